The two transmit-queue tests each push 256 KiB through the pseudo-terminal, and that transfer is the heaviest path in this file. Each test starts a helper thread and asks for the port's queue state on every pass. If even one byte is lost, the test sits out a ten-second limit before it fails. A failed status check inside the loop would also bring down the whole test program. Make the transfer lighter and make a stalled one fail within a few seconds, with no check weakened. Also cover order when more data is written while the queue is still draining.

The expensive part of these tests is the transfer of 256 * 1024 bytes in `WritesBeyondWhatTheDeviceTakesAreQueuedNotDropped` and again in `TransmitImmediateOvertakesQueuedOutput`. Both fill the transmit queue while nobody reads the master end. They then start a `std::thread` that calls `pty.Receive`, while the main thread loops over `WaitCommReady` and `ClearCommError` until `cbOutQue` is zero.

That arrangement does more work than the job needs. A pseudo-terminal holds only a small part of the data, so the two threads keep handing over to each other: one frees room, the other fills it. Every pass of the main loop also calls `ClearCommError`, only to learn whether it may stop. On the reading side, `Receive` takes at most 4096 bytes at a time into a local buffer and appends them to a growing string, so 262144 bytes need at least 64 reads and as many appends.

The failure path is worse than the normal one. Suppose the program drops one byte of the 262144. The main loop stops as soon as the queue is empty, but `drain.join()` then waits for a `Receive` that has 262143 bytes and wants one more, so it runs to its 10000 ms limit. If the queue gets stuck instead, the loop's own bound is 2000 passes of up to 10 ms each, which is about 20 seconds.

There is also a plain defect in the loop. `ASSERT_TRUE(ClearCommError(...))` returns from the test body when it fails, and at that point `drain` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program instead of being reported as one failed test.

I can do the transfer on one thread, because nothing in it requires two. The master descriptor is opened non-blocking, so a read that finds nothing returns at once. The fixture gets `ReadOutput(count)`, which reads the master while there is data and calls `WaitCommReady` only when a read brings nothing. It knows it is finished by counting bytes, so it does not have to ask for the queue state in the loop. The string is allocated at its full size up front and `read` writes straight into it, which removes both the intermediate copy and the growth.

The cap I pass to `WaitCommReady` drops from 10 to 1. With a single thread, nobody empties the master while that call sleeps. If it pushes bytes until the device is full and then waits for room, the whole cap is wasted time. I have not checked in which order it pushes and waits, so a short cap is the safe choice: each such round loses about a millisecond at most.

After the push I poll the master for up to 10 ms. When the push moved anything, the data should be there and the poll returns immediately. It matters when bytes have been lost: the queue is then empty and the port is writable, so `WaitCommReady` probably returns at once and the loop would otherwise spin a core until its limit. The poll gives it a place to sleep.

For the limit I use two seconds since the last byte rather than a total time for the transfer. A slow machine that still makes progress is never cut off, and a stalled transfer is recognised soon after it stalls. In the example of one lost byte, `ReadOutput` returns 262143 bytes about two seconds after the last one arrived. The existing comparison then fails with "received 262143 of 262144", where today that message appears only after ten seconds.

A simpler idea would be to keep the thread and shorten the timeout given to `Receive`. That would leave the handovers, the status call on every pass and the joinable-thread problem in place, and a shorter total limit could fail a slow but correct run. Making the data smaller would also be quicker, but 256 KiB is there to exceed what the device buffers, and I do not want to weaken that premise.

The queue length itself remains checked. A small `OutQueue` helper reads `cbOutQue` and still passes a null `errors` pointer to `ClearCommError`, as these tests do now, so that use stays exercised. The first test keeps its check that the queue is not empty after the write. Both tests then expect it to be zero once every byte has been read, which must hold because bytes that have reached the master can no longer be queued.

In the transmit-immediate test I can make the result sharper at no cost. Today it checks the total size and that 'X' occurs before the last position. A run in which some of the 'a' bytes were replaced by others would pass. With 'X' removed from its position, the remainder should equal the original data exactly, so I compare that. The position check becomes an `ASSERT_LT`, since erasing at `npos` would throw.

The cheaper transfer leaves room for a case that is missing next to these two: writes that arrive while earlier output is still queued. Both existing tests issue one large `WriteFile` and only then begin to read. A queue that let a later write slip directly into freed device room, ahead of older bytes, would get past them. Only `TransmitCommChar` is supposed to overtake, so ordinary writes have to come out in the order they were made.

The new case writes 256 KiB of a 320 KiB pattern, reads 64 KiB and requires that output is still queued. It then writes the remaining 64 KiB as sixteen blocks of 4096 bytes, reading 8192 bytes after each. The outstanding amount starts at 192 KiB and shrinks by 4 KiB per step, so it never exceeds the 256 KiB that one write already queues today. After the loop 192 KiB have been read, and the last 128 KiB follow. Each partial read asserts its size, so a stall stops the case at the first short read instead of costing two seconds per step.

The pattern moves into `PatternBytes` with its formula unchanged, so both order-sensitive cases share it. The `i / 251` term matters here. With `i * 7` alone, the values would repeat every 256 bytes and a misplaced 4096-byte block would go unnoticed. With it, such a shift changes each byte by 16 or 17. The `<thread>` header is no longer needed, and I include the headers for `poll`, `read` and the clock directly, because the fixture now uses them itself.

@@ -3,7 +3,11 @@
 // purge, comm events and read time-outs.
 #include "platform/Win32Comm.h"
 
-#include <thread>
+#include <chrono>
+#include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
 HANDLE OpenCom(const char* name) {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Bytes whose sequence shows a lost, repeated or misplaced block.
+std::string PatternBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
 }
 
 struct Win32CommTest : testing::Test {
@@ -46,9 +58,37 @@
         EXPECT_TRUE(ClearCommError(h, &errors, &stat));
         return stat.cbInQue;
     }
+    DWORD OutQueue() {
+        COMSTAT stat;
+        EXPECT_TRUE(ClearCommError(h, nullptr, &stat));
+        return stat.cbOutQue;
+    }
     void WaitForInput(DWORD count) {
         for (int i = 0; i < 200 && InQueue() < count; ++i)
             WaitCommReady(h, 10, TRUE, FALSE);
+    }
+
+    // Reads `count` bytes of the port's output at the other end, pushing the transmit queue out
+    // in between. Returns fewer when nothing more has come for two seconds.
+    std::string ReadOutput(std::size_t count) {
+        constexpr std::chrono::seconds kQuietLimit{2};
+        std::string out(count, '\0');
+        std::size_t got = 0;
+        auto lastByte = std::chrono::steady_clock::now();
+        while (got < count && std::chrono::steady_clock::now() - lastByte < kQuietLimit) {
+            ssize_t n = ::read(pty.Master(), out.data() + got, count - got);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+                lastByte = std::chrono::steady_clock::now();
+                continue;
+            }
+            // A short cap: nobody empties the other end while this thread sleeps here.
+            WaitCommReady(h, 1, FALSE, TRUE);
+            pollfd p{pty.Master(), POLLIN, 0};
+            ::poll(&p, 1, 10);
+        }
+        out.resize(got);
+        return out;
     }
 
     testsupport::TempDir dir;
@@ -122,47 +162,56 @@
 TEST_F(Win32CommTest, WritesBeyondWhatTheDeviceTakesAreQueuedNotDropped) {
     OpenPort();
     // More than a pseudo-terminal buffers while nobody reads the other end.
-    std::string data(256 * 1024, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = PatternBytes(256 * 1024);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
     EXPECT_EQ(written, data.size());
-    COMSTAT stat;
-    ASSERT_TRUE(ClearCommError(h, nullptr, &stat));
-    EXPECT_GT(stat.cbOutQue, 0u);
-
-    std::string received;
-    std::thread drain([&] { received = pty.Receive(data.size(), 10000); });
-    for (int i = 0; i < 2000; ++i) {
-        WaitCommReady(h, 10, FALSE, TRUE); // pushes the queue out as room frees
-        ASSERT_TRUE(ClearCommError(h, nullptr, &stat));
-        if (stat.cbOutQue == 0)
-            break;
-    }
-    drain.join();
-    EXPECT_EQ(stat.cbOutQue, 0u);
+    EXPECT_GT(OutQueue(), 0u);
+
+    const std::string received = ReadOutput(data.size());
+    EXPECT_EQ(OutQueue(), 0u);
     EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size();
 }
 
+TEST_F(Win32CommTest, WritesWhileTheQueueDrainsKeepTheirOrder) {
+    OpenPort();
+    constexpr DWORD kFirst = 256 * 1024;
+    constexpr DWORD kHead = 64 * 1024;
+    constexpr DWORD kBlock = 4096;
+    const std::string data = PatternBytes(kFirst + 16 * kBlock);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, data.data(), kFirst, &written, nullptr));
+    ASSERT_EQ(written, kFirst);
+    std::string received = ReadOutput(kHead);
+    ASSERT_EQ(received.size(), kHead);
+    ASSERT_GT(OutQueue(), 0u);
+
+    // Twice as much is read as written, so the queue shrinks while new blocks join its end.
+    for (std::size_t at = kFirst; at < data.size(); at += kBlock) {
+        ASSERT_TRUE(WriteFile(h, data.data() + at, kBlock, &written, nullptr));
+        ASSERT_EQ(written, kBlock);
+        const std::string part = ReadOutput(2 * kBlock);
+        ASSERT_EQ(part.size(), 2 * kBlock);
+        received += part;
+    }
+    received += ReadOutput(data.size() - received.size());
+    EXPECT_EQ(OutQueue(), 0u);
+    EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size();
+}
+
 TEST_F(Win32CommTest, TransmitImmediateOvertakesQueuedOutput) {
     OpenPort();
-    std::string data(256 * 1024, 'a');
+    const std::string data(256 * 1024, 'a');
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
     ASSERT_TRUE(TransmitCommChar(h, 'X'));
-    std::string received;
-    std::thread drain([&] { received = pty.Receive(data.size() + 1, 10000); });
-    COMSTAT stat;
-    for (int i = 0; i < 2000; ++i) {
-        WaitCommReady(h, 10, FALSE, TRUE);
-        ASSERT_TRUE(ClearCommError(h, nullptr, &stat));
-        if (stat.cbOutQue == 0)
-            break;
-    }
-    drain.join();
+    std::string received = ReadOutput(data.size() + 1);
+    EXPECT_EQ(OutQueue(), 0u);
     ASSERT_EQ(received.size(), data.size() + 1);
-    EXPECT_LT(received.find('X'), data.size());
+    const std::size_t at = received.find('X');
+    ASSERT_LT(at, data.size());
+    received.erase(at, 1);
+    EXPECT_TRUE(received == data) << "queued output changed around the immediate character";
 }
 
 TEST_F(Win32CommTest, ImmediateReadsAndPurge) {
